When the destination of an area selection export is an existing folder such as /srv/exports, the two files land beside that folder as exports.csv and exports.txt. Someone who picks a folder expects them inside it, and today has to make up a file name to get that. Write the table and the id list into the folder under the usual time-stamped names instead. A destination ending in .csv, in any letter case, should still name the table even if a folder has that name, and the root folder or a bare name should be handled as it is now.

The export hands `request.destination_path` straight to `selection_export_paths`, together with the default `folder` and the stamped `stem`. That function takes any destination that is not blank as the name of the table: it sets the extension to csv and puts the id list on the same path with txt. It does not treat an existing folder as a special case. A folder given as destination therefore loses its role as a folder and becomes the stem of two file names.

Take the destination /srv/exports, where that folder exists, and a time that stamps as 20261213-210540. Under the present call the files are /srv/exports.csv and /srv/exports.txt, next to the folder and without the stamp. A second export to the same destination goes to the same two names, so it replaces the first. With the new lines the files are /srv/exports/area-selection-20261213-210540.csv and the matching .txt, and an export made in a later second gets its own pair.

`selection_export_paths` already does what I need when it gets no destination: it names both files from the stem in the default folder. So I only have to decide whether the destination is a folder, and if it is, pass it as the default folder with `std::nullopt` as destination. Joining folder and stem here by hand would repeat the naming rule. Changing the shared function would also affect the dataset export, which uses it too and which this request does not cover.

The decision goes into a small helper, `destination_folder`, which returns the folder or nothing. Nothing means that the call is made exactly as it is today, so an absent or blank destination, a file name in an existing folder and a path whose folder is missing keep their present results and error texts. The helper trims the text before it looks at it, so that stray blanks around a folder path do not hide the folder. It uses `stat`, which follows symbolic links, so a link to a folder counts as a folder.

Some existing folders must not be taken this way. The root is refused today as a path without a parent, and I keep that by returning nothing for it. A bare name such as exports is also refused today, because it gives no folder, and it would be resolved against the server's working folder, which the user does not see. Accepting it when a folder of that name happens to exist there would make the outcome depend on something invisible to the user, so the helper requires a parent path. A relative path with a parent, such as data/exports, can still name a folder.

The csv extension needs a rule of its own. If /srv/picks.csv is a folder, a caller who sends that path has asked for a table by name, and quietly writing into the folder would surprise them. The helper returns nothing for that extension, so /srv/picks.csv goes through the present call and still names the table. I compare with `strcasecmp`, because the shared function accepts the extension in any letter case and the two rules should agree. With a trailing slash, /srv/picks.csv/ has no file name and so no extension, which makes it a clear request for the folder.

One more detail comes from `stat` itself: it reads a path only up to the first NUL. A destination with a NUL after an existing folder's path would pass as that folder, although it is a different text. `refuse_nul_in_path` is already declared for this, so the helper uses it and leaves such a destination to the present handling.

A test should create a folder, export to it and check both returned paths, the contents of both files, and that nothing appears beside the folder. It should repeat this with a trailing slash. Further cases should pin down that the root and a bare name are still refused, that a destination naming a new file keeps that name, and that a folder called picks.csv is still taken as the table's name. That last export then most likely fails when the table is written, and that failure is the result to expect.

@@ -2,14 +2,17 @@
  * Writes the chosen rows of a saved area result as a CSV table and a plain id list. The export
  * first settles the result's folder, then filters the rows, then works out the two target paths,
  * and starts writing only after these steps have succeeded. The outcome keeps file system paths;
- * the reply turns them into text for JSON.
+ * the reply turns them into text for JSON. A destination that is an existing folder receives both
+ * files under their default names; any other destination names the table itself.
  */
 #include "commands/area_selection_export.h"
 
 #include <fmt/format.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 
 #include "commands/missing_folder.h"
 #include "commands/selection_paths.h"
@@ -26,6 +29,24 @@
 
 // A file name on Linux may hold any bytes, while JSON text has to be valid UTF-8.
 std::string path_text(const std::filesystem::path& path) { return platform::text::to_valid_utf8(path.string()); }
+
+// The existing folder that a destination names, or none when the destination is absent or has to be
+// read as the name of the table.
+std::optional<std::filesystem::path> destination_folder(const std::optional<std::string>& destination) {
+  if (!destination) return std::nullopt;
+  const std::string_view text = platform::text::trim(*destination);
+  // stat reads only up to the first NUL and would judge another path than the one given.
+  if (!platform::fs::refuse_nul_in_path(text)) return std::nullopt;
+  std::filesystem::path path(text);
+  // A bare name would depend on the server's working folder, which the user cannot see, and the
+  // root is no place for an export. Both stay with the rules for a table name, which refuse them.
+  if (!path.has_parent_path() || path == path.root_path()) return std::nullopt;
+  // The extension asks for a table, even where a folder happens to have that name.
+  if (::strcasecmp(path.extension().c_str(), ".csv") == 0) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return path;
+}
 
 // A missing date part becomes an empty field, so that it cannot be mistaken for 0.
 std::string optional_number(const std::optional<std::int64_t>& value) {
@@ -91,7 +112,11 @@
   // The stamp comes from the caller's time and not from the system clock, which makes the names
   // repeatable.
   const std::string stem = "area-selection-" + platform::text::utc_file_stamp(std::chrono::system_clock::time_point(std::chrono::milliseconds(now_millis)));
-  auto paths = selection_export_paths(folder, stem, request.destination_path);
+  // A folder chosen as destination only replaces the default folder. Without a destination of its
+  // own the call then names both files from the stem.
+  const auto chosen_folder = destination_folder(request.destination_path);
+  auto paths = chosen_folder ? selection_export_paths(*chosen_folder, stem, std::nullopt)
+                             : selection_export_paths(folder, stem, request.destination_path);
   if (!paths) return std::unexpected(paths.error());
   // The id list goes first, and the table is attempted only once the list has been written.
   if (auto written = platform::fs::write_file_atomic(paths->txt, ids); !written) {
